The dialogs paint their panels, labels and read-only edit boxes in the colours of our design even when the user has switched on high contrast. Text without a colour of its own does take the system's window text colour, so a dark scheme puts near-white text on our pale panels, where it can hardly be read. In high contrast, these parts should use a matching pair of system colours instead. An open form should also repaint itself when high contrast is switched or the system's colours change. With high contrast off, the design's colours stay as they are.

ChildColours decides what a container tells its children when they ask for colours. It takes the background brush and background colour from the child's own ControlLook if that look has a brush, and otherwise from the container's look. The text colour is the child's own one or, where that is CLR_INVALID, GetSysColor(COLOR_WINDOWTEXT). PaintPanel fills the panel with look->background. Neither of them asks whether the user wants high contrast.

The weakness is that these two sources do not belong together. The background is fixed by the design, while the default text colour follows the user's scheme. They agree only as long as the scheme has dark window text. High contrast is the setting in which this assumption fails most plainly, and it is also the setting chosen by people who depend on being able to read the text.

The config dialog gives a concrete case. Its panels have kPanelColor, which is red 253, green 230, blue 168, and one of them holds the label "Seconds", which is given no text colour. Take a scheme whose window text is white and whose button face is black with white button text. Under the present lines the label gets SetBkColor with 253, 230, 168 and SetTextColor with 255, 255, 255, which is white on pale yellow. Under the new lines it gets 0, 0, 0 as background and 255, 255, 255 as text, and the returned brush is the one for the button face.

The remove form has the opposite problem. Its label "Uninstall Screen Saver" carries a teal text colour on a panel of the same kPanelColor. That pair is readable today, but it ignores the user's choice completely. If I replaced only the backgrounds, teal would end up on black, which is a poor result as well. In high contrast, the child's own text colour therefore has to give way together with the background.

This is why I put the decision into one function, DrawnLook, which returns a ControlLook with brush, background colour and text all settled. With high contrast on, it returns COLOR_BTNFACE and COLOR_BTNTEXT, which the system defines as a pair. With high contrast off, it applies the same two conditions that ChildColours applies now, so the result for any combination of own look and container look stays the same.

I considered replacing the looks themselves when the setting changes. Controls hold pointers to their looks, and the designed colours would have to be stored somewhere so that they could come back when high contrast is switched off. That would need new state in the form class, whereas choosing at drawing time leaves the looks untouched. Switching back then needs nothing except another paint.

The same reasoning settles how the setting is read. HighContrastOn calls SystemParametersInfoA with SPI_GETHIGHCONTRAST each time instead of keeping a flag. That means at most two extra calls for each colour message and one for each panel paint, which is small next to the painting itself. A cached flag could become stale between the setting changing and the form hearing about it. If the call fails, the function returns false and the design's colours are used, as today.

Edit boxes need their own rule. Today WM_CTLCOLOREDIT goes to DefWindowProcA unless the box has a background of its own. In high contrast I send it there in every case, because the system's own answer is the right one for a field that takes typing. The read-only boxes in the config dialog, which have kReadOnlyEditColor, ask with WM_CTLCOLORSTATIC instead. They therefore go through DrawnLook and get the button face and button text.

PaintPanel must choose its fill by the same rule as ChildColours. Otherwise a label would show as a black box on a pale yellow panel. It passes the panel's look both as the own look and as the container look, so with high contrast off the brush is the one it fills with now. The caption is probably already drawn in the button text colour, which is the right partner for the button face, so I expect no change there. The bevel comes from DrawEdge, which uses system colours, and it still marks the border of a panel whose fill now equals the form's face.

Choosing the colours at paint time is of little use if nothing causes a paint. The form has no case of its own for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so I add both. Each of them invalidates the form with RDW_ALLCHILDREN, because the labels and boxes inside the panels have to ask for their colours again. For WM_SETTINGCHANGE I react only when wParam is SPI_SETHIGHCONTRAST, since other settings have no bearing on these colours. I handle both messages because I do not want to rely on the order in which the system updates the flag and the colours.

There is also a stale copy to deal with. The constructor stores GetSysColor(COLOR_BTNFACE) in formLook_.backgroundColour next to a system brush. The brush follows a colour change by itself, but the number does not. If the face goes from 240, 240, 240 to another colour while the form is open and high contrast is off, a label lying directly on the form is filled with the new brush while its text still stands on a box of 240, 240, 240. Renewing the copy on WM_SYSCOLORCHANGE cures that, and it is a difference that shows outside high contrast too.

WM_SYSCOLORCHANGE reaches top-level windows only, and the common controls expect their parent to pass it on. The config dialog contains an up-down control, which is one of them. EnumChildWindows also visits nested windows, so the up-down inside a panel is reached without a recursive walk of my own. After that I break instead of returning, so that DefWindowProcA still receives both messages as it does now.

I leave one neighbouring case alone on purpose. A user can have a scheme with light window text without the high contrast flag, and then the default text on the pale panels stays as hard to read as it is today. Guessing from brightness when to give up the design's colours would alter the look for people who never asked for it. The high contrast flag is an explicit request, so it is a sound condition to act on.

A test should pin down both states. With high contrast off, sending WM_CTLCOLORSTATIC for a panel's label should still yield the panel's colour and the label's own text colour on the device context. With it on, the same message should yield the button face, the button text and GetSysColorBrush(COLOR_BTNFACE) as the result. Switching a system-wide setting inside a unit test is intrusive, so that half probably belongs in a manual check, which should include toggling high contrast while the config dialog is open.

@@ -4,7 +4,8 @@
  * WndProc. Derived forms then add controls, whose user data may point to a ControlLook that the
  * colour messages read. ShowAndRun hands messages to the dialog manager, which turns Enter and Esc
  * into commands, until Hide clears running_. The form owns the fonts, brushes and looks its
- * controls use, so they must outlive the windows.
+ * controls use, so they must outlive the windows. While the user has high contrast on, the looks
+ * stay in place but are not drawn with; a pair of the system's colours takes their part.
  */
 #include "Win32Forms.h"
 #include "Win32Controls.h"
@@ -30,22 +31,49 @@
 // holds a Win32Form instead.
 ControlLook* LookOf(HWND control) { return reinterpret_cast<ControlLook*>(GetWindowLongPtrA(control, GWLP_USERDATA)); }
 
-// The colours a container gives a child that draws itself on the container's background
-// (labels, check boxes, radio buttons, read-only edit boxes). Edit boxes that take typing
-// keep the system's colours unless they have their own.
-LRESULT ChildColours(HWND container, const ControlLook& containerLook, UINT message, HDC dc, HWND child) {
-  const ControlLook* own = LookOf(child);
-  if (message == WM_CTLCOLOREDIT && !(own && own->background))
-    return DefWindowProcA(container, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
+// Whether the user has high contrast switched on. The system is asked each time, so a change made
+// while a form is open counts from the next paint on.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  // A failed call counts as off, which leaves the colours of the design.
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush, background colour and text colour to draw a control with, all of them settled. own
+// is the control's look, or null if it has none.
+ControlLook DrawnLook(const ControlLook* own, const ControlLook& containerLook) {
+  if (HighContrastOn()) {
+    // Button face and button text are a pair that every scheme keeps readable. A text colour of
+    // the design gives way too, since it was chosen for a background that is not there now.
+    ControlLook system;
+    system.background = GetSysColorBrush(COLOR_BTNFACE);
+    system.backgroundColour = GetSysColor(COLOR_BTNFACE);
+    system.text = GetSysColor(COLOR_BTNTEXT);
+    return system;
+  }
   // Brush and colour must come from the same look, or the text would stand on a box of another
   // colour. A label with only a text colour has no brush, so it takes both from its container and
   // keeps its own text colour.
-  const ControlLook& back = own && own->background ? *own : containerLook;
-  SetBkColor(dc, back.backgroundColour);
-  SetTextColor(dc, own && own->text != CLR_INVALID ? own->text : GetSysColor(COLOR_WINDOWTEXT));
+  ControlLook drawn = own && own->background ? *own : containerLook;
+  drawn.text = own && own->text != CLR_INVALID ? own->text : GetSysColor(COLOR_WINDOWTEXT);
+  return drawn;
+}
+
+// The colours a container gives a child that draws itself on the container's background
+// (labels, check boxes, radio buttons, read-only edit boxes). Edit boxes that take typing
+// keep the system's colours unless they have their own, and in high contrast even then.
+LRESULT ChildColours(HWND container, const ControlLook& containerLook, UINT message, HDC dc, HWND child) {
+  const ControlLook* own = LookOf(child);
+  if (message == WM_CTLCOLOREDIT && (!(own && own->background) || HighContrastOn()))
+    return DefWindowProcA(container, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
+  const ControlLook drawn = DrawnLook(own, containerLook);
+  SetBkColor(dc, drawn.backgroundColour);
+  SetTextColor(dc, drawn.text);
   // The system fills the control's background with this brush but does not take it over; it must
   // stay valid while the control can be painted.
-  return reinterpret_cast<LRESULT>(back.background);
+  return reinterpret_cast<LRESULT>(drawn.background);
 }
 
 bool IsColourMessage(UINT message) {
@@ -59,7 +87,9 @@
   // BF_ADJUST shrinks r to the area within the edges, so the fill and the caption below leave the
   // bevel alone.
   DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-  if (look) FillRect(dc, &r, look->background);
+  // The same choice as for the children, or a label would stand on the panel as a box of another
+  // colour in high contrast.
+  if (look) FillRect(dc, &r, DrawnLook(look, *look).background);
   char caption[256];
   const int length = GetWindowTextA(panel, caption, sizeof caption);
   if (length <= 0) return;
@@ -184,6 +214,19 @@
 
 constexpr UINT kShowDefaultButton = WM_APP + 1;
 
+// The system reports new colours to top-level windows only; the common controls, such as the
+// up-down, rely on their form to pass the message on.
+BOOL CALLBACK PassOnColourChange(HWND control, LPARAM) {
+  SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;  // go on with the next control
+}
+
+// Has the form, its panels and everything inside them painted anew, so that each control asks for
+// its colours again.
+void RepaintWithControls(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Used both to create the window and to work out its frame; the two must agree or the client area
 // gets the wrong size.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -220,7 +263,8 @@
 Win32Form::Win32Form(const char* windowClass, const char* caption, int clientWidth, int clientHeight) {
   RegisterClassOnce(windowClass, FormProc, GetSysColorBrush(COLOR_BTNFACE));
   RegisterClassOnce(kPanelClass, PanelProc, nullptr);
-  // A system brush, so it stays out of brushes_ and is never deleted.
+  // A system brush, so it stays out of brushes_ and is never deleted. It follows the system's
+  // colours by itself; the colour beside it is a copy, which WM_SYSCOLORCHANGE renews.
   formLook_.background = GetSysColorBrush(COLOR_BTNFACE);
   formLook_.backgroundColour = GetSysColor(COLOR_BTNFACE);
   // Created without a size, because the scaled size depends on the DPI, which is asked of the
@@ -439,6 +483,17 @@
       // The form's window passes the focus on, since keys are meant for its controls.
       SetFocus(RestoredFocus());
       return 0;
+    case WM_SYSCOLORCHANGE:
+      formLook_.backgroundColour = GetSysColor(COLOR_BTNFACE);
+      // Nested controls are visited as well, so those inside panels hear of it too.
+      EnumChildWindows(window_, PassOnColourChange, 0);
+      RepaintWithControls(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Handled besides WM_SYSCOLORCHANGE, so that it does not matter whether the system changes
+      // its colours or the high contrast flag first.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+      break;
     case WM_SETCURSOR:
       if (hourglass_) {
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
